When korvane-cli is given a command or option it does not know, it only says that the name is unknown. A slip such as `scna` or `--patern` leaves the user to open the help and search for the right spelling. The message should also name the command or long option that was probably meant, when one is close to what was typed. It should stay on the same line, after the text printed today. A name that resembles nothing known should be reported as it is now, and nothing should be run on a guess.

For a leftover argument, problemOf chooses between three texts. An argument that starts with "-" gives "unknown option", one in a place that takes commands gives "unknown command", and any other gives "unexpected argument". Each text quotes the argument and stops there. Yet problemOf has the failing CLI::App in its hands, and that object knows every command and option that would have been accepted. The information needed for a helpful answer is there and simply goes unused.

With `korvane-cli scna`, extra.front() is "scna" and takesCommand is true, so problemOf returns "unknown command 'scna'". With the new lines it returns "unknown command 'scna' (did you mean 'scan'?)". The opening words do not change, so a script or test that looks for "unknown command 'scna'" inside the message still finds it. The addition contains no newline, which matters because the header promises one line naming the fault.

To decide what is close, I count the letters to add, drop or change, which is the usual edit distance, and I also count a swap of two neighbouring letters as one step. The swap is worth its extra condition because command names here are short. Without it "scna" is two steps from "scan", and a limit loose enough to allow two steps in four letters would match far too much. With it the distance is 1.

The limit grows with the typed name: a third of its length, rounded down. Four letters allow one step, six allow two, and one or two letters allow none, so a stray "-x" draws no suggestion. A fixed limit of two would let "temp" match "keep", and a wrong hint is worse than none. The variable nearest starts one above the limit and the comparison is strict, so the closest name wins and the first of equally close names is kept.

Options need some trimming before the comparison. If the dashes counted towards the length, most long options would get a looser limit than a command of the same spelling, so bareName drops them. It also cuts at the first "=". CLI11 probably keeps an unknown `--patern=*.tmp` whole among the remaining arguments, and the pattern text would otherwise swamp the distance. After trimming, "patern" has six letters and a limit of 2, and it is one step from "pattern". The result is "unknown option '--patern=*.tmp' (did you mean '--pattern'?)", where today the message ends after the quoted argument.

Dropping the dashes has a useful side effect. A long option typed with a single dash, such as `-json`, has distance 0 from "--json" where that option exists, and the hint shows the right form. The opposite case needs a guard: an argument after "--" can probably end up among the leftovers even though it is spelled exactly like a real option. Suggesting the very text the user typed would be silly, so the suggestion is empty when the name found equals the argument given.

The candidates come from the command that failed, not from the whole program. Proposing an option that belongs to another command would send the user into a second error. For options I collect only the long names, through get_options and get_lnames, because a one-letter name is too short to compare meaningfully. For commands I use get_subcommands({}), as problemOf already does for takesCommand. Reading the names from CLI11 also means a command or option added later is covered without a second list to maintain.

CLI11 lets a program accept abbreviated or loosely matched names in some versions, but that would be the wrong direction here. The tool has a command that disposes of files, and "clear" is one letter from "clean". A suggestion is only text: problemOf still just describes a failed parse, so nothing runs on a guess. The "unexpected argument" branch gets no suggestion, since such an argument is typically a value and there is no set of names to compare it with.

The distance function keeps three rows instead of a full table, since a swap looks back two rows and no further. On the first row the condition row > 1 stops it from reading the row that does not exist yet. An empty argument has limit 0 and is at least one step from any command name, so `korvane-cli ""` still reports "unknown command ''" alone. The comparison works on bytes and respects letter case, which is enough for the ASCII names used here: "Scan" is one step from "scan" and is matched, while "SCAN" is not.

Tests should pin down the swapped pair "scna", a dropped letter in "--patern" with and without "=value", and a name with nothing near it, such as "frobnicate", whose message must be exactly what it is today. It is also worth checking a misspelt action below config, for example "gte" giving 'get', because that shows the names come from the failing command. Finally, an unexpected argument to a command without subcommands should keep its present text.

@@ -2,7 +2,10 @@
 #include "app/cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -132,6 +135,50 @@
     return std::string(what.substr(0, colon));
 }
 
+// The name in an argument: "pattern" of "--pattern=*.tmp", a command's name as it is.
+std::string_view bareName(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument;
+}
+
+// How many slips of the keyboard lie between two names: a letter added, dropped or changed, or
+// two neighbours swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::vector<std::size_t> current(to.size() + 1, row);
+        for (std::size_t at = 1; at <= to.size(); ++at) {
+            const std::size_t changed = last[at - 1] + (from[row - 1] == to[at - 1] ? 0 : 1);
+            current[at] = std::min({last[at] + 1, current[at - 1] + 1, changed});
+            if (row > 1 && at > 1 && from[row - 1] == to[at - 2] && from[row - 2] == to[at - 1]) {
+                current[at] = std::min(current[at], beforeLast[at - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// " (did you mean 'NAME'?)" with the known name nearest to the argument given, or empty when
+// none is within one slip for every three letters.
+std::string suggestionFor(std::string_view given, const std::vector<std::string>& known) {
+    const std::string_view name = bareName(given);
+    std::size_t nearest = name.size() / 3 + 1;
+    std::string found;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = slipsBetween(name, bareName(candidate));
+        if (slips < nearest) {
+            nearest = slips;
+            found = candidate;
+        }
+    }
+    return (found.empty() || found == given) ? "" : " (did you mean '" + found + "'?)";
+}
+
 // The command the failed parse was in: the one of the option at fault, else the first one
 // that was left with an argument it did not take, else the last one the command line named.
 const CLI::App& failingCommand(const CLI::App& app, const std::string& option) {
@@ -152,17 +199,40 @@
     return path;
 }
 
-// What is wrong, in a few words.
+std::vector<std::string> longOptionsOf(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options({})) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> commandNamesOf(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// What is wrong, in a few words; for an unknown name also the one probably meant.
 std::string problemOf(const CLI::ParseError& error, const CLI::App& command,
                       const std::string& option) {
     const std::vector<std::string> extra = command.remaining();
     const bool takesCommand = !command.get_subcommands({}).empty();
     const bool required = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
     if (!extra.empty() && (required || dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)) {
-        if (extra.front().starts_with("-")) {
-            return "unknown option '" + extra.front() + "'";
-        }
-        return (takesCommand ? "unknown command '" : "unexpected argument '") + extra.front() + "'";
+        const std::string& given = extra.front();
+        if (given.starts_with("-")) {
+            return "unknown option '" + given + "'" + suggestionFor(given, longOptionsOf(command));
+        }
+        if (takesCommand) {
+            return "unknown command '" + given + "'" +
+                   suggestionFor(given, commandNamesOf(command));
+        }
+        return "unexpected argument '" + given + "'";
     }
     if (takesCommand && required) {
         return "no command given";
